A font created from a `LogFont` loses part of its description. `lfUnderline` has no effect, so a font set to underlined draws plain. `lfPitchAndFamily` is ignored too, so when the named face is not installed, the substitute need not resemble it, and a fixed-pitch font can become a proportional one. Fonts created this way should honour both fields. Height, weight, italic and face name keep their current meaning.

`CreateFontIndirect` passes four things to `CreateFont`: the height (with 12 in place of 0), the weight, the italic flag and the face name. `LogFont` also carries `lfUnderline` and `lfPitchAndFamily`, and neither is read here. Its header describes the struct as what the program stores in its font settings plus what the drawing layer needs to build a font, so a stored underline is silently dropped. The pitch and family byte is exactly the information a font matcher wants when the requested face is missing.

I could widen `CreateFont` with two more parameters, but its signature is declared in the header, and direct callers of it have no pitch or underline to give. It is simpler to let `CreateFont` do its work and then set the two remaining properties on `m_font` in `CreateFontIndirect`. `CreateFont` probably starts from a fresh `QFont`, but I set both properties unconditionally anyway, so reusing a `CFont` with another `LogFont` cannot keep an old underline or hint. If `CreateFont` returns false, I return false before touching the font.

For the pitch and family byte I use `QFont::setStyleHint` and leave `setFixedPitch` alone. A style hint guides the choice of a default family when the requested one is unavailable, whereas a fixed-pitch request could also weigh on the matching of a face that is installed. The byte follows the platform's layout: the low two bits hold the pitch and the high four bits hold the family. The mapping is a small switch, so it fits beside `QtPenStyle` in the anonymous namespace, and the bit values get names there.

The fields can disagree, so the order matters. A fixed pitch decides first and gives `QFont::Monospace`, because losing column alignment is worse than losing the stroke style. The modern family means constant stroke width and is usually monospaced, but it can be combined with a variable pitch. In that case I choose `QFont::SansSerif`. An unspecified or unknown family gives `QFont::AnyStyle`, which is Qt's own default, so a `LogFont` with a zero byte asks for no particular style.

Take `lfPitchAndFamily` 0x31 and `lfUnderline` 1. At present neither value reaches `m_font`; with the new lines the font is underlined and its hint is `QFont::Monospace`. With 0x22, a variable-pitch swiss font, the hint becomes `QFont::SansSerif`, and 0x32 gives the same result through the modern case. A test should pin these hints, the zero byte, and a second call on the same `CFont` with `lfUnderline` 0 that clears the underline. It should check `m_font.styleHint()` and `m_font.underline()` rather than the resolved family, since the substitute depends on the fonts installed on the machine.

@@ -25,6 +25,36 @@
     case PS_DASHDOTDOT: return Qt::DashDotDotLine;
     case PS_NULL: return Qt::NoPen;
     default: return Qt::SolidLine;
+    }
+}
+
+// The parts of LogFont::lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+constexpr int PitchVariable = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
+// The kind of font Qt should look for when the face itself is not installed.
+QFont::StyleHint QtStyleHint(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    // A fixed pitch counts for more than the family: columns of text must stay aligned.
+    if (pitch == PitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman: return QFont::Serif;
+    case FamilySwiss: return QFont::SansSerif;
+    // Constant stroke width: usually monospaced, unless the pitch says otherwise.
+    case FamilyModern: return pitch == PitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case FamilyScript: return QFont::Cursive;
+    case FamilyDecorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
     }
 }
 
@@ -70,8 +100,12 @@
 
 bool CFont::CreateFontIndirect(const LogFont& font)
 {
-    return CreateFont(font.lfHeight == 0 ? 12 : font.lfHeight, font.lfWeight, font.lfItalic != 0,
-                      QString::fromUtf8(font.lfFaceName));
+    if (!CreateFont(font.lfHeight == 0 ? 12 : font.lfHeight, font.lfWeight, font.lfItalic != 0,
+                    QString::fromUtf8(font.lfFaceName)))
+        return false;
+    m_font.setUnderline(font.lfUnderline != 0);
+    m_font.setStyleHint(QtStyleHint(font.lfPitchAndFamily));
+    return true;
 }
 
 bool CBitmap::LoadBitmap(unsigned id)
